Moving a step, putting in a key the desktop keeps, and undoing or redoing a step edit all redraw every row of the step list, even when only one or two rows differ. A macro can hold 2000 steps, so a one-row move costs far more drawing than it needs. When such an edit changes only a few rows, takes none away and leaves a step selected, only the changed rows should be drawn again. Wider changes may still refill the list. The steps, the selected row and the undo entries must stay as they are today.

The cost comes from ShowSteps, which hands all steps of the selected macro to MacroStepList::Show, and Show draws every row again before it selects one. MoveSelectedStep, AddKeptKey and RestoreSteps all finish through it. OnRecordedKey does not: it inserts one row, updates the row before it, and its comment says that a long recording should cost the same for every key. The other three edits deserve the same treatment.

A one-row move shows the waste best. Take a macro at MACRO_MAX_ACTIONS, which is 2000 steps, with row 5 selected and MOVE_UP pressed. The target is 4, MoveStep reorders the vector, and ShowSteps then draws 2000 rows. Two rows differ if the two steps are not equal. Someone who walks a step up through a long macro pays that price on every click, and a rebuilt list probably loses its scroll position as well.

Undo and redo have the same problem in RestoreSteps. It assigns the remembered steps and redraws the whole list, although most history entries probably stand for small edits such as one key, one state or one pause. Undoing a changed pause in the 2000-step macro therefore draws 2000 rows to correct one cell. The function already holds both versions of the steps at that moment, so it has everything it needs to find the difference.

I want one routine that takes the steps the list shows now and the steps it should show, and works out the changed rows itself. The alternative is for each edit to state its own range, for example the rows between source and target for a move. That would tie the page to the exact rules of MoveStep, including what it does with pauses. RestoreSteps could not state a range at all, because a history entry does not say which edit produced it.

The comparison walks from the top until the steps differ, then from the bottom until they differ. What remains is one block, where some number of old rows became some number of new rows. MacroAction has a defaulted equality operator, so the comparison covers key, state and pause together. This is not a minimal difference for two distant changes, but each history entry probably holds one edit, and a block that is slightly too large only draws a few rows more than necessary.

The walk from the bottom must not pass the rows that the walk from the top has already matched. Suppose a macro consists of three identical steps and a redo makes it four. The first walk matches three rows, and the second has nothing left to match, so the block is zero old rows and one new row at position 3. Without that bound the same old rows would be matched twice, and the number of old rows in the block would become negative.

Once the block is known, the old rows in it are overwritten with Update and the surplus new rows go in with Insert, each at its final position in ascending order. The rows below the block move down by themselves, because Insert is documented to do exactly that. OnRecordedKey already uses the same pair of calls, also at the end of the list, so the page asks nothing new of MacroStepList.

Three cases keep the full redraw. The first is a change that leaves fewer rows, such as undoing a kept key, because MacroStepList declares no call that takes a single row out. I could reach through Widget() and delete the tree item, but that would make the page depend on how the list stores its rows. The row count is the list's own business, so Show is the honest choice there.

The second case is a restored state with no selected row. Show documents -1 as selecting none, while Select carries no such promise, so a negative row goes to Show. The third is a wide change: redoing a long recording or moving a step from the bottom to the top can touch nearly every row, and inserting or updating them singly is probably no cheaper than one refill. I set the limit at 64 rows, which is a judgement and not a measured value.

With this in place, the move from row 5 to row 4 compares the steps, finds a block that starts at row 4 with two old and two new rows, updates those two rows and selects row 4. If the two steps happen to be equal, the block is empty and only the selection moves. The present lines redraw the whole list in both situations. The stored steps and the selected row are the same before and after.

AddKeptKey needs no comparison, because it knows where its two steps go. It can share the insertion that OnRecordedKey performs: put the step in, draw the new row, and draw the row before it, whose pause InsertRecordedStep changes. I move that into one helper which returns the new row, or -1 for a full macro, so the loop in OnRecordedKey keeps its early exit. The recorded pause, key and state already travel as a RecordedStep, which suits both callers.

For example, with ten steps and row 3 selected, a kept key puts its press at row 4 and its release at row 5. Today all twelve rows are drawn. With the helper, the press draws rows 4 and 3, the release draws rows 5 and 4, and then row 5 is selected. A later redo goes through the comparison instead. It updates row 3 if its pause was not already 50, and it inserts rows 4 and 5.

The comparison relies on the list showing exactly the old steps when it runs. The move takes its copy just before MoveStep, and RestoreSteps takes the old vector out as it puts the new one in, so both hold the version that was last drawn. The extra copy for a move is at most 2000 steps of eight bytes, which is small beside drawing rows. RememberSteps stays where it is, so the undo entries do not change.

Tests should compare every StepCellText with MacroCopies after a move, an undo, a redo and a kept key, since a wrongly placed row would show up there and not in the data. They should include a redo that adds rows in the middle, an undo that takes rows away, an undo to a state without a selection, equal neighbouring steps, and a change wider than 64 rows. SelectedStep should be checked in each of them, because the selection is now set separately from the drawing.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/texts.h"
 #include "editors/editor_host.h"
@@ -12,6 +14,71 @@
 
 namespace quorvel {
 
+namespace {
+
+// A change of more rows than this fills the list afresh instead of going row by row.
+constexpr int ROWS_DRAWN_SINGLY_MAX = 64;
+
+// Where two versions of a macro's steps differ. The rows above `first` are the same in both, and
+// so are the rows below the block; inside it, `before` old rows became `after` new ones.
+struct ChangedRows {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Compares from the top and then from the bottom. The second walk stops at the rows the first one
+// has matched, so no row is matched twice when neighbouring steps are equal.
+ChangedRows FindChangedRows(std::span<const MacroAction> before,
+                            std::span<const MacroAction> after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    int below = 0;
+    while (below < shorter - first &&
+           before[oldCount - 1 - below] == after[newCount - 1 - below]) {
+        ++below;
+    }
+    return {first, oldCount - first - below, newCount - first - below};
+}
+
+// Brings the list, which shows `before`, to `after` and selects `selectRow`. Only the rows that
+// differ are drawn again, except in three cases that fill the whole list:
+// - rows have to go, which the list cannot do singly;
+// - no row is to be selected, which only Show promises to do;
+// - so many rows differ that drawing them singly saves nothing.
+void ShowChangedSteps(MacroStepList& list, std::span<const MacroAction> before,
+                      std::span<const MacroAction> after, int selectRow) {
+    const ChangedRows changed = FindChangedRows(before, after);
+    if (changed.after < changed.before || selectRow < 0 ||
+        changed.after > ROWS_DRAWN_SINGLY_MAX) {
+        list.Show(after, selectRow);
+        return;
+    }
+    // The old rows of the block are overwritten; the rest of the new ones go in below them.
+    const int insertFrom = changed.first + changed.before;
+    const int end = changed.first + changed.after;
+    for (int row = changed.first; row < insertFrom; ++row) list.Update(row, after[row]);
+    for (int row = insertFrom; row < end; ++row) list.Insert(row, after[row]);
+    list.Select(selectRow);
+}
+
+// Puts a step in after row `selected` (at the end when none is selected). Only the new row and the
+// one before it (whose pause changed) are drawn, so the cost does not grow with the macro. Returns
+// the new row, or -1 when the macro is full. The selection is left to the caller.
+int InsertShownStep(MacroStepList& list, std::vector<MacroAction>& steps, int selected,
+                    const RecordedStep& step) {
+    const int at = InsertRecordedStep(steps, selected, step.pause, step.key, step.state);
+    if (at < 0) return -1;
+    list.Insert(at, steps[at]);
+    if (at > 0) list.Update(at - 1, steps[at - 1]);
+    return at;
+}
+
+}  // namespace
+
 // Every step edit goes through this pointer into the selected macro's copy. It is null when no
 // macro is selected or the index is past the copies, and then the edits do nothing.
 std::vector<MacroAction>* MacroPage::SelectedSteps() {
@@ -27,7 +94,8 @@
 }
 
 // Redraws every row from the selected macro's steps, or empties the list when none is selected,
-// then selects `selectRow`.
+// then selects `selectRow`. Edits that may leave most rows as they were use ShowChangedSteps or
+// InsertShownStep instead.
 void MacroPage::ShowSteps(int selectRow) {
     const std::vector<MacroAction>* steps = SelectedSteps();
     steps_->Show(steps ? std::span<const MacroAction>(*steps) : std::span<const MacroAction>(),
@@ -82,13 +150,14 @@
     if (StepHistory* history = History()) history->Push(CurrentStepsState());
 }
 
-// Puts back a remembered state and redraws the whole list with its selected row. It pushes nothing
-// itself; Undo and Redo hand their history the current state.
+// Puts back a remembered state with its selected row. Most history entries are small edits, so the
+// list is brought from the replaced steps to the restored ones by the rows that differ. It pushes
+// nothing itself; Undo and Redo hand their history the current state.
 void MacroPage::RestoreSteps(const StepsState& state) {
     std::vector<MacroAction>* steps = SelectedSteps();
     if (!steps) return;
-    *steps = state.steps;
-    ShowSteps(state.selected);
+    const std::vector<MacroAction> replaced = std::exchange(*steps, state.steps);
+    ShowChangedSteps(*steps_, replaced, *steps, state.selected);
     MarkModified();
 }
 
@@ -149,7 +218,10 @@
                                            : last;
     if (std::clamp(target, 0, last) == row) return;
     RememberSteps();
-    ShowSteps(MoveStep(*steps, row, target));
+    // The list still shows this order; the comparison finds the rows the move changed.
+    const std::vector<MacroAction> before = *steps;
+    const int moved = MoveStep(*steps, row, target);
+    ShowChangedSteps(*steps_, before, *steps, moved);
     steps_->Widget().setFocus();
     MarkModified();
 }
@@ -214,9 +286,11 @@
         return;
     }
     RememberSteps();
-    const int pressed = InsertRecordedStep(*steps, steps_->SelectedRow(), RECORD_FIXED_PAUSE_MS,
-                                           key, MACRO_STATE_PRESS);
-    ShowSteps(InsertRecordedStep(*steps, pressed, RECORD_FIXED_PAUSE_MS, key, MACRO_STATE_RELEASE));
+    const RecordedStep press{RECORD_FIXED_PAUSE_MS, key, MACRO_STATE_PRESS};
+    const RecordedStep release{RECORD_FIXED_PAUSE_MS, key, MACRO_STATE_RELEASE};
+    const int pressed = InsertShownStep(*steps_, *steps, steps_->SelectedRow(), press);
+    const int released = InsertShownStep(*steps_, *steps, pressed, release);
+    steps_->Select(released);
     MarkModified();
 }
 
@@ -294,13 +368,10 @@
         key.scanCode, key.release, key.autoRepeat, recordDelayOption_ == 1, key.time);
     int row = steps_->SelectedRow();
     bool added = false;
-    // Only the new row and the one before it (whose pause changed) are drawn again, so a long
-    // recording costs the same for every key.
+    // InsertShownStep draws two rows at most, so a long recording costs the same for every key.
     for (const RecordedStep& step : recorded) {
-        const int at = InsertRecordedStep(*steps, row, step.pause, step.key, step.state);
+        const int at = InsertShownStep(*steps_, *steps, row, step);
         if (at < 0) break;  // a full macro takes no more steps
-        steps_->Insert(at, (*steps)[at]);
-        if (at > 0) steps_->Update(at - 1, (*steps)[at - 1]);
         row = at;
         added = true;
     }
